The keyboard tests cover queued keys and they cover translation and hooks, but they never combine the two. Every key is meant to be translated and then offered to its hook, yet a `readKey` that skipped both steps for queued keys would pass unnoticed. Please cover queued keys with a translation and a hook in place, and a hook that uses up the last queued key so that reading goes on to the terminal. Also cover a hook that queues keys itself, which should be read before the terminal's remaining input. Keep the existing checks as they are.

The opening comment of this test file names three rules for `kit::readKey`: queued keys go before the terminal's, a translation is applied before the hooks, and a hook may use a key up, so that reading goes on to the next one. What it does not say is whether the last two rules hold for keys that come from the queue. `kit/keyboard.h` does say so: every key goes through the translation hook and then through the hook installed for it, with a queued key taken first. No test puts a key in the queue while a hook or a translation is installed, so that part of the contract is unchecked.

The gap matters because a shortcut in `readKey` is easy to imagine. An implementation that looks in the queue first and returns at once would still satisfy the ordering rule, while its queued keys would reach the caller raw. With the translation `shouting` and the hook `consuming` on 'A', queueing 'a' and 'b' would then make the first read return 'a' with `hookSaw` empty. Nothing in the tests today would fail on that.

The first new test uses exactly this input, with 't' scripted in the terminal behind it. Under the documented behaviour 'a' becomes 'A' and is used up by its hook, then 'b' becomes 'B', has no hook and is returned. So `readKey` gives 'B' and `hookSaw` holds just 'A'. I also want to know where the second key came from, so I check that `terminal.inputLeft()` is still 1 and that `terminal.frames()` is empty. The kit presents the screen only before it waits, so an empty frame list shows that the read never turned to the terminal.

The second case is the boundary where the queue runs dry inside a single read. A Space is queued, its hook consumes it, and the terminal holds 'a'. The read has to move from the queue to the terminal without returning in between, so the expected result is 'a', with the Space recorded once in `hookSaw`. The first test does not reach this point, because there another queued key is waiting when the hook returns 1.

The third case turns the direction round: a hook puts keys in the queue while `readKey` is still running. None of `consuming`, `passing` and `reading` does this by its name or purpose, so I need one more free routine, `queueingHook`, next to them. It logs its key as `consumingHook` does, queues '1' and '2', and returns 1. It checks the result of `kit::queueKey` with `EXPECT_TRUE`, because a refusal there would otherwise show up only as a puzzling wrong key later on. A fatal assertion would not compile there, since the routine returns an `int`.

With that hook on 'x' and the terminal holding 'x' and 't', the reads should give '1', '2' and 't' in that order. I check that one input is left after '2', which proves that 't' was not fetched early. I choose digits so that the queued keys differ from the hooked one. If the hook queued its own key, it would probably be called again for it once it is back in place, and the read would never come to an end.

I considered adding queued keys to the existing hook and translation tests instead of writing separate ones. That would blur what each of them shows, and a failure would no longer say whether the queue or the terminal is at fault. Separate tests keep the existing checks untouched and give each failure a clear name. The `constexpr` constant `queueing` follows the pattern of its neighbours, so the tests install it in the same way.

The translation is process-wide state, so the first new test sets it back to `nullptr` at the end, like the test just before it. `useTerminal` promises a fresh state without hooks, which probably covers the translation too, but I prefer not to lean on that. The opening comment should also gain a sentence on queued keys and on hooks that queue, so that it still describes what the file checks. No kit code has to change, because the new expectations only spell out what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how kit::readKey finds its next key. Queued keys go before the terminal's, a translation
  * is applied before the hooks, and a hook on the resulting key may use it up, in which case
- * reading goes on to the next one. The free hook routines log into vectors at namespace scope,
- * which the fixture empties before each test, while a hook bound to an object logs into that
- * object.
+ * reading goes on to the next one. Queued keys are translated and hooked like the terminal's, and
+ * a hook may queue keys itself. The free hook routines log into vectors at namespace scope, which
+ * the fixture empties before each test, while a hook bound to an object logs into that object.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,21 @@
     return 1;
 }
 
+// Puts two keys in the queue in place of its own.
+int queueingHook(int key)
+{
+    hookSaw.push_back(key);
+    EXPECT_TRUE(kit::queueKey('1'));
+    EXPECT_TRUE(kit::queueKey('2'));
+    return 1;
+}
+
 int shoutingTranslation(int key) { return platform::upperAscii(key); }
 
 constexpr kit::KeyHook consuming = kit::KeyHook::calling<consumingHook>();
 constexpr kit::KeyHook passing = kit::KeyHook::calling<passingHook>();
 constexpr kit::KeyHook reading = kit::KeyHook::calling<readingHook>();
+constexpr kit::KeyHook queueing = kit::KeyHook::calling<queueingHook>();
 constexpr kit::KeyTranslation shouting = kit::KeyTranslation::calling<shoutingTranslation>();
 
 // Keys a hook bound to it took.
@@ -183,6 +193,42 @@
     EXPECT_EQ(kit::keyTranslation(), nullptr);
 }
 
+// The same with keys from the queue. The terminal's 't' stays unread and no frame is shown, so 'B'
+// came from the queue as well.
+TEST_F(KeyReading, QueuedKeysAreTranslatedAndHookedToo)
+{
+    kit::setKeyTranslation(shouting);
+    ASSERT_TRUE(kit::setKeyHook('A', consuming));
+    terminal.pressKey('t');
+    ASSERT_TRUE(kit::queueKey('a'));
+    ASSERT_TRUE(kit::queueKey('b'));
+    EXPECT_EQ(kit::readKey(), 'B');
+    EXPECT_EQ(hookSaw, (std::vector<int>{'A'}));
+    EXPECT_EQ(terminal.inputLeft(), 1u);
+    EXPECT_TRUE(terminal.frames().empty());
+    kit::setKeyTranslation(nullptr);
+}
+
+TEST_F(KeyReading, ConsumingTheLastQueuedKeyGoesOnToTheTerminal)
+{
+    ASSERT_TRUE(kit::setKeyHook(' ', consuming));
+    ASSERT_TRUE(kit::queueKey(' '));
+    terminal.pressKey('a');
+    EXPECT_EQ(kit::readKey(), 'a');
+    EXPECT_EQ(hookSaw, (std::vector<int>{' '}));
+}
+
+TEST_F(KeyReading, KeysQueuedByAHookComeBeforeTheTerminals)
+{
+    ASSERT_TRUE(kit::setKeyHook('x', queueing));
+    terminal.pressKeys({'x', 't'});
+    EXPECT_EQ(kit::readKey(), '1');
+    EXPECT_EQ(kit::readKey(), '2');
+    EXPECT_EQ(terminal.inputLeft(), 1u);
+    EXPECT_EQ(kit::readKey(), 't');
+    EXPECT_EQ(hookSaw, (std::vector<int>{'x'}));
+}
+
 TEST_F(KeyReading, HookTableHasRoomForThirtyTwoKeys)
 {
     // Keys 1000 to 1031 take all 32 places, so one more key is refused.
